The utility dialogs tests build a dialog host that is never told whether signing in can work, so it always assumes that it can. Nothing here covers a build without a working sign-in, where the invitation must not appear. Let a test say that sign-in is unavailable, and pin down that the request then shows nothing, that another dialog still opens, and that the invitation returns once sign-in works.

The set-up fills the host's `Dependencies` up to `d.cloudSave` and then calls `host.Init(d)`, without setting `isSignInAvailable`. The host's header documents that a null function there means sign-in can work: `IsSignInAvailable()` returns `!deps.isSignInAvailable || deps.isSignInAvailable()`. With the present set-up the first operand is true for every test built on this class, so the other answer is out of reach. Yet the header also promises that `ShowSignInDialog` does nothing when that answer is false, and that promise is worth a test, because a player would otherwise be invited into a sign-in that cannot succeed.

I give the test class a boolean, `isSignInAvailable`, that starts as true, and hand the host a lambda that returns it. I could instead copy a fixed value into the lambda, but then a test would have to build another host to see the other answer. Since the host calls the function each time it is asked, reading the member through `this` lets one test switch the answer between two requests. The lambda reaches the member through the test object, so I declare the boolean before `host`; the host is destroyed first and never holds a function that reads a dead member.

Two values show the difference. With the flag left at true, the new function returns true and `IsSignInAvailable()` gives true, exactly as it does today with a null function, so the existing tests should see the same host. With the flag set to false, today's set-up would still give true and the dialog would open; with the function in place the result is false and the request is refused.

The refusal needs more than a check of `host.isShowing`. A half-finished refusal could leave the overlay blocking the screen, play the opening sound, or put the dialog in the queue so that it pops up later. I therefore also check the dialog's own `isShowing`, the overlay, `pendingDialogList` and the played clips, after half a second of frames, so that something which starts late is caught too. The set-up probably clears the recorded sounds at its end, which is what makes an empty clip list a fair expectation.

A refusal must not spoil the host for what comes next either. While sign-in is still unavailable, the test opens the help dialog and closes it through its no-thanks button, checking that closing it does not bring up the refused invitation. Then it sets the flag to true and asks for the sign-in dialog again, which has to open on the invitation. That last part also guards against a test that passes merely because the dialog could never open on this host, and it shows that the answer is asked for afresh instead of being remembered from the first request.

@@ -114,6 +114,8 @@
         d.storeServicesManager = &store;
         d.mainManager = &f.mainManager;
         d.cloudSave = &f.cloudSave;
+        // Reads the member at each question, so a test can change the answer between two requests.
+        d.isSignInAvailable = [this] { return isSignInAvailable; };
         host.Init(d);
         host.InitElements();
         UtilityDialogs::Dependencies utilityDeps;
@@ -201,8 +203,40 @@
     std::vector<std::string> alerts;
     std::vector<std::string> opened;
     UtilityDialogs utility;
+    // What the host is told when it asks whether signing in can work here.
+    bool isSignInAvailable = true;
     DialogsScreenManager host;  // last, so it goes first
 };
+
+TEST_F(UtilityDialogsTest, TheSignInDialogStaysAwayWhereSignInCannotWork) {
+    const DialogsScreen::SignInDialog& dialog = *utility.GetSignInDialog();
+    isSignInAvailable = false;
+    host.ShowSignInDialog();
+    Advance(0.5);
+    EXPECT_FALSE(host.isShowing);
+    EXPECT_FALSE(dialog.isShowing);
+    EXPECT_FALSE(IsOverlayUp());
+    EXPECT_TRUE(host.pendingDialogList.empty()) << "a refused dialog does not wait for its turn";
+    EXPECT_TRUE(f.PlayedClips().empty());
+
+    // The refusal leaves the host free for another dialog, and closing that one does not bring the
+    // invitation up.
+    host.ShowHelpDialog();
+    Advance(0.5);
+    EXPECT_TRUE(host.isShowing);
+    Tap(utility.GetHelpDialog()->GetNoThanksButton());
+    Advance(0.5);
+    EXPECT_FALSE(host.isShowing);
+    EXPECT_FALSE(dialog.isShowing);
+
+    // The answer is asked for anew at each request.
+    isSignInAvailable = true;
+    host.ShowSignInDialog();
+    Advance(0.5);
+    EXPECT_TRUE(host.isShowing);
+    EXPECT_TRUE(dialog.isShowing);
+    EXPECT_TRUE(dialog.GetInitialElements().IsActive());
+}
 
 TEST_F(UtilityDialogsTest, TheSignInSunburstIsTheHostsPaintedPicture) {
     const auto* sunray = dynamic_cast<const Engine::SpriteNode*>(host.signInDialog->GetRoot().FindByName("Sunray"));
